When a screen reader or dictation tool changes text in a line edit, the cursor jumps to the end, the selection is lost and the undo history is wiped. Someone correcting a word in the middle loses their place and cannot undo. In boxes without an input mask, such changes should behave like typing. They should be undoable, emit `textEdited` and be refused where the validator refuses typing. The cursor should keep its place in the surrounding text, and a selection the change does not touch should survive. An edit that starts outside the text should leave it unchanged.

`deleteText`, `insertText` and `replaceText` each take a copy of the widget's text, alter the copy and hand the result to `setWhole`. `setText` for `QAccessible::Value` ends in the same place. `setWhole` checks the length against `maxLength()` and calls `QLineEdit::setText`. The comment above it already states the cost: that call clears the selection and the undo history and puts the cursor at the end. It leaves the repair to the caller, and none of these four callers makes one.

Take a box holding "143.5" with the cursor at 3, and a client that inserts "2" at offset 0. Under the present lines the text becomes "2143.5", the cursor lands at 6, and whatever the user typed before can no longer be undone. The user was standing between "3" and the point, and that place is now offset 4. This accessible text serves every line edit of the program, including the rate boxes and the file dialogs' name fields, so the loss is not confined to one odd widget.

The smallest repair would be to keep `setText` and restore the cursor and selection afterwards. That fixes the visible jump but not the undo history, because `QLineEdit` has no public way to give it back. Losing undo is arguably the worse half, since a misheard dictated word is exactly what a user wants to take back. So I want the change to go through the operation that typing over a selection uses: select the range, then call `insert()`. This is public API, which the class comment insists on, and it keeps the history.

Going through `insert()` has consequences that I accept deliberately. It emits `textEdited` as well as `textChanged`, because the line edit regards it as an edit and not an assignment. It also asks the validator and takes back a change that turns a valid text into an invalid one. Today only the `Value` path consults the validator, and an offset edit can put anything into the box within the length limit. Behaving like typing on both counts is the consistent answer, and both effects belong in the request because listeners can notice them.

The `Value` path keeps its own, stricter check: it refuses a merely Intermediate text, while `insert()` lets one through. The comment there explains the check by saying that `setText()` does not ask the validator. That explanation goes stale once the value is no longer stored that way in an ordinary box, so it needs rewording. The value then becomes a replacement of the range from 0 to `characterCount()`, and the user can undo a value set by a client.

Next comes where the cursor belongs afterwards. Before the changed range it stays, and behind the range it moves by the difference in length. If it is at the start of the range or inside it, it goes behind the new text, which is where typing would leave it. One expression covers the last two cases: take the larger of the cursor and the range's end, then add the difference. For "143.5" with the cursor at 3, an empty range at 0 and one inserted unit, this gives 4. Replacing the whole text always leaves the cursor at the end, as now.

A selection needs more care, because its two edges should not be moved independently. If a client inserts text right at the end of a selection, moving that edge by the cursor rule would make the selection swallow the new text. So I keep the selection only when the change does not touch it. A selection that ends at or before the changed range stays where it is, and one that starts at or after the range's end shifts as a whole. In "ab cd" with "cd" selected, inserting "xy" at 0 moves the selection from 3 to 5 to 5 to 7. If the change overlaps the selected text, only a cursor remains.

The direction of the selection matters too. After selecting backwards the cursor is at the lower edge, and Shift with an arrow key extends from there. I therefore record an anchor and a cursor instead of a start and an end. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower edge, so passing the anchor and the signed distance restores either direction. The same small helper can select the range to be replaced, and when anchor and cursor are equal it just places the cursor.

Offsets need one shared check before any of this, because the line edit has to be given a valid range. The present lines pass them straight to `QString`, whose answers are surprising. Inserting "xy" at offset 9 into "ab cd" pads the gap and yields "ab cd", four spaces, then "xy". `remove()` counts a negative start from the end of the string. I refuse a start outside 0 to the length and an end before the start. An end beyond the text is cut to the length, because deleting "to the end" with a generous end offset works today and should go on working.

The length limit must still be tested on the finished text before the widget is touched. `insert()` would shorten an insertion that does not fit, and the present contract is that such an edit is refused whole. With a limit of 5, inserting "xy" into "abcd" still leaves "abcd". Replacing two characters of "abcde" by two others still passes, because the finished length is 5. If the finished text equals the current one, I return early: nothing has changed, so no signal should fire and the cursor has no reason to move.

Boxes with an input mask stay on `setText`. There `text()` leaves out the blanks, while the cursor and selection count positions in the displayed string, so an offset in one is not an offset in the other. Inserting into a mask also overwrites blanks instead of shifting characters. Handling that properly would need a mapping between the two strings, which is a separate piece of work.

After `insert()` I cannot assume that the text is what I asked for. The validator may have refused it, in which case the text is the old one and the user's former cursor and selection must come back. A validator or a slot on `textChanged` may also have rewritten the text into something else. My computed positions then mean nothing, so I leave the cursor where the line edit put it. Comparing the text afterwards with the wanted and the former string separates the three cases.

One side effect remains: `selectionChanged` and `cursorPositionChanged` can fire for the temporary selection before the final state is in place. Blocking the widget's signals during the edit would also swallow `textChanged`, so I prefer the extra notifications. An unfinished input method composition is probably committed when the selection is set, and that combination still has to be checked by hand.

A test should type something, insert before the cursor through the interface, and check the text, the cursor and that `undo()` restores the former text. It should also cover a selection before, after and across the changed range, including one made backwards. Further cases are a validator refusal that leaves text, cursor and selection alone, an insertion at offset 9 in "ab cd", and a single `textChanged` for `replaceText`. The refusal at the length limit deserves a case too, because `insert()` on its own would break it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace travamint::platform {
 
@@ -19,9 +20,10 @@
 // positions and editing. The installed factory makes a LineEditAccessible for a QLineEdit; that
 // object keeps no copy of the text and asks the widget each time. Questions about words,
 // characters and sentences pass through answer() to textPiece, which has pieces() cut the text
-// into spans and picks one by the offset. Changes to the text are built as a whole new string and
-// pass through setWhole, which holds the length limit. Offsets count UTF-16 units, and an end
-// offset is one past the last unit.
+// into spans and picks one by the offset. Changes to the text pass through replaceRange, which
+// refuses what the box does not allow and makes the rest as the user's own typing would, so that
+// the undo history, the cursor and the selection outlive them. Offsets count UTF-16 units, and an
+// end offset is one past the last unit.
 struct Span {
     int start;
     int end;
@@ -71,6 +73,17 @@
 {
     return std::any_of(text.begin() + span.start, text.begin() + span.end,
                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The span that an edit asks to change in a text of the given length. There is none when the edit
+// starts outside the text or ends before it starts; an end past the text means the text's end.
+// QString would read such offsets in its own ways: insert() past the end fills the gap with spaces,
+// and remove() counts a negative start from the end.
+std::optional<Span> editedSpan(int length, int start, int end)
+{
+    if (start < 0 || start > length || end < start)
+        return std::nullopt;
+    return Span{start, std::min(end, length)};
 }
 
 TextPiece pieceOf(const QString &text, Span span)
@@ -140,7 +153,38 @@
 
 namespace {
 
-// Qt's own line edit interface, but for the boundaries and attributes, on public API only.
+// Where the user is in a line edit: the cursor, and the anchor, which is the end of the selection
+// that the cursor is not at. With nothing selected the two are equal.
+struct Marks {
+    int anchor;
+    int cursor;
+};
+
+// Where the marks belong once the span has been replaced by a text of inserted units. A selection
+// that the change does not touch keeps its characters: in "ab cd" with "cd" selected, 3 to 5,
+// putting "xy" in at 0 moves the selection to 5 to 7. A selection that the change cuts into is
+// given up, and only the cursor is left.
+Marks marksAfter(Marks marks, Span span, int inserted)
+{
+    const int shift = inserted - (span.end - span.start);
+    const int first = std::min(marks.anchor, marks.cursor);
+    const int last = std::max(marks.anchor, marks.cursor);
+    if (first != last) {
+        // Text put in right at an edge of the selection stays outside it.
+        if (last <= span.start)
+            return marks;
+        if (first >= span.end)
+            return {marks.anchor + shift, marks.cursor + shift};
+    }
+    // A cursor before the span stays, and one behind it moves along with the text there. One at the
+    // start of the span or inside it goes behind the new text, where typing would leave it.
+    const int cursor =
+        marks.cursor < span.start ? marks.cursor : std::max(marks.cursor, span.end) + shift;
+    return {cursor, cursor};
+}
+
+// Qt's own line edit interface, but for the boundaries, the attributes and the way edits are made,
+// on public API only.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -195,7 +239,7 @@
             return;
         }
         QString newText = text;
-        // The line edit's own setText() does not ask the validator, so it is asked here.
+        // The line edit lets typing pass while it is Intermediate, so the validator is asked here.
         // validate() may change the string it is given, so it works on the copy, and that copy is
         // what is stored. A text that is merely Intermediate is refused too.
         if (const QValidator *validator = lineEdit()->validator()) {
@@ -203,7 +247,8 @@
             if (validator->validate(newText, pos) != QValidator::Acceptable)
                 return;
         }
-        setWhole(newText);
+        // Replaced as any other span is, here all of the text.
+        replaceRange(0, characterCount(), newText);
     }
 
     QAccessible::State state() const override
@@ -333,20 +378,42 @@
     // Editing. A text longer than the box allows is refused, not cut into another.
     void deleteText(int startOffset, int endOffset) override
     {
-        setWhole(lineEdit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    // text() returns a copy, so the widget is untouched until setWhole accepts the result. With a
-    // limit of 5, inserting "xy" into "abcd" would make 6, and the text stays "abcd".
-    void insertText(int offset, const QString &text) override { setWhole(lineEdit()->text().insert(offset, text)); }
+        replaceRange(startOffset, endOffset, QString());
+    }
+    // An insertion replaces the empty span at its offset. With a limit of 5, inserting "xy" into
+    // "abcd" would make 6, and the text stays "abcd".
+    void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         // Done in one step, so the limit applies to the finished text: at a limit of 5, two
         // characters of "abcde" can be replaced by two others, and listeners get one change rather
         // than two.
-        setWhole(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
+    Marks userMarks() const
+    {
+        const int cursor = lineEdit()->cursorPosition();
+        if (!lineEdit()->hasSelectedText())
+            return {cursor, cursor};
+        // After selecting backwards the cursor stands at the start, so the anchor is the end.
+        const int start = lineEdit()->selectionStart();
+        const int end = lineEdit()->selectionEnd();
+        return {cursor == start ? end : start, cursor};
+    }
+    void placeMarks(Marks marks)
+    {
+        if (marks.anchor == marks.cursor) {
+            lineEdit()->deselect();
+            lineEdit()->setCursorPosition(marks.cursor);
+            return;
+        }
+        // A negative length selects backwards and leaves the cursor at the lower end: anchor 5 and
+        // cursor 2 become start 5, length -3.
+        lineEdit()->setSelection(marks.anchor, marks.cursor - marks.anchor);
+    }
+
     QString answer(int offset, QAccessible::TextBoundaryType boundary, PieceWhere where, int *startOffset,
                    int *endOffset) const
     {
@@ -366,13 +433,40 @@
         return piece.text;
     }
 
-    // The length is checked first because the line edit's setText() would cut a longer text to
-    // fit. That call also clears the selection and the undo history and puts the cursor at the
-    // end, so a caller that wants the cursor elsewhere must set it afterwards.
-    void setWhole(const QString &text)
-    {
-        if (text.size() <= lineEdit()->maxLength())
-            lineEdit()->setText(text);
+    // Changes the text as typing over the span would: the span is selected and the new text
+    // inserted. Unlike setText(), insert() keeps the undo history, asks the validator and emits
+    // textEdited. The cursor and the selection are then put back where the user had them.
+    void replaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        QLineEdit *edit = lineEdit();
+        const QString before = edit->text();
+        const std::optional<Span> span = editedSpan(int(before.size()), startOffset, endOffset);
+        if (!span)
+            return;
+        // The length is checked on the finished text and before the widget is touched, because
+        // insert() would cut a longer text to fit. A text that stays the same is no change to tell
+        // anyone of.
+        const QString after = before.left(span->start) + text + before.mid(span->end);
+        if (after == before || after.size() > edit->maxLength())
+            return;
+        // Under an input mask text() leaves out the blanks, but the cursor and the selection count
+        // them, so the span cannot be selected by these offsets. The text is set as a whole there,
+        // which clears the undo history.
+        if (!edit->inputMask().isEmpty()) {
+            edit->setText(after);
+            return;
+        }
+        const Marks user = userMarks();
+        placeMarks({span->start, span->end});
+        edit->insert(text);
+        const QString now = edit->text();
+        if (now == after)
+            placeMarks(marksAfter(user, *span, int(text.size())));
+        else if (now == before)
+            // The validator refused the change, so the user stays where they were.
+            placeMarks(user);
+        // Otherwise the validator or a listener made another text of it, in which the old places
+        // mean nothing; the cursor stays where the line edit has put it.
     }
 };
 
